The small-stroke save benchmark times a save made in one call, so it cannot show how long the thread that edits the canvas is held when the save is prepared there and written elsewhere. That hold is what a person drawing would notice, and a regression in it would pass unseen. Add a benchmark, BM_PreparedSaveAfterSmallStroke, that saves after a small stroke in those two parts, with the changed patch's encoding left to the write. It should report the preparation's seconds beside the whole, and compare them with a one-call save measured in the same repetition. The existing benchmark must keep measuring what it does now.

BM_SaveAfterSmallStroke pastes a 64 by 64 square at (4000, 4000) into the layer at index 2, then times a single call to CanvasArchive::write. That call does everything on the calling thread's clock, from encoding the changed patch to putting the file in place. The number is useful as the cost of a save, but it says nothing about how that cost is divided between the thread that edits and any other thread.

The archive also offers a save in two parts. CanvasArchive::PreparedWrite takes what the file needs from the canvas, and its write then produces the file on any thread without reading the canvas again. With Patches::encodedByWrite, even the TIFF encoding of changed patches moves into the write, so the constructor should be all that the editing thread pays for. That constructor is the figure I want, and the one-call benchmark cannot supply it.

I considered adding the prepared save as extra counters inside BM_SaveAfterSmallStroke. That would put a second stroke and a second save into a loop that already interleaves a plain reference write, and it would alter the conditions under which the existing numbers are taken. A separate benchmark leaves those numbers comparable with earlier ones and can be run alone with a filter.

Both benchmarks need the same stroke, so I move its two pieces into helpers. makeStrokeSource builds the rgba32Float private texture of side by side pixels, and paintSmallStroke fills the square, pastes it and commits the command buffer. I don't make the texture static: at 16 bytes a pixel and 8000 by 8000 pixels it takes about 1 GB, which would then stay allocated through all the later benchmarks. Each benchmark makes its own and lets it go on return.

The existing benchmark keeps its counter n and passes n++ to the helper, which takes the remainder by 50 as the old expression did. For n = 0 the blue component is 0.3, for n = 1 it is 0.31, and for n = 50 it is 0.3 again, both before and after the move. The region, the layer and the commit are the same too, and the stroke still falls before t0 is read, so it stays outside the timed section.

In the new benchmark each iteration paints a stroke and times a one-call write, then paints another stroke and times the prepared save. Each save gets a stroke of its own because otherwise the second would find nothing changed and would measure an unchanged save. Within an iteration the two strokes use consecutive values of n, so their colours differ: 0.3 and 0.31 in the first one. Measuring both in one repetition also means that they run under similar machine load, as the parallel and single-thread comparison already does.

The clock for the prepared save starts just before the PreparedWrite constructor. I read it once after the constructor for prepare and again after write for total, so total covers both parts and the write's own share is the difference. I call write on the same thread, because the preparation's time is what matters here and a thread start would only add noise to the whole. The previews come from a lambda that returns the fixture's ready CanvasPreviews, which matches the one-call save, where they are also made beforehand.

Take illustrative values of 0.40 s for the one-call save, 0.02 s for the constructor and 0.42 s for both parts. Today a run reports only a value like the 0.40 s. The new benchmark reports s as 0.42, prepare_s as 0.02, one_call_s as 0.40 and x_one_call as 0.05. If encoding slipped back into the constructor, prepare_s would climb towards one_call_s and the ratio towards 1, even though s might hardly move. That is why x_one_call divides prepare by the one-call time, not the total, and its comment says how to read it.

One point deserves care: after a prepared write the patch holds a TIFF that was made by the write and is taken up at the next encode or preparation. In the next iteration the one-call save does that, and it follows a fresh stroke, so it still encodes the changed rows. After the last iteration, BM_SaveUnchanged is next in registration order, and it starts with an untimed write that settles the caches before its loop. Registering the new benchmark directly before it is therefore safe.

No unit test pins these figures, since they are timings. What should be checked is that the benchmark runs to the end under a filter of its own as well as in the full sequence, that prepare_s stays below s, and that BM_SaveAfterSmallStroke still reports its usual counters. I set no threshold on the ratio, because it depends on the machine and its disk.

@@ -115,6 +115,25 @@
     }
 }
 
+// The texture small strokes are pasted from, as large as the canvas.
+std::shared_ptr<MTLTexture> makeStrokeSource() {
+    return MetalHelper::shared()->makeTexture(
+        {side, side, 1}, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
+        MTLPixelFormat::rgba32Float, std::nullopt);
+}
+
+// A small stroke on one layer, committed and not waited for; its colour goes
+// with `n`.
+void paintSmallStroke(const std::shared_ptr<MTLTexture>& source, int64_t n) {
+    const MTLRegion region{{4000, 4000, 0}, {64, 64, 1}};
+    const auto cb = MetalHelper::shared()->commandQueue()->commandBuffer();
+    MetalHelper::shared()->fill(
+        source, *NSColor::colorWithSRGBRed(0.1, 0.2, 0.3 + 0.01 * double(n % 50), 1), region, cb);
+    std::static_pointer_cast<RasterLayer>(fixture().canvas->immediateLayers()[2])
+        ->paste(source, region, cb);
+    cb->commit();
+}
+
 // Every patch rendered again: the first save of a painted canvas.
 void BM_SaveAllPatches(benchmark::State& state) {
     Fixture& f = fixture();
@@ -184,21 +203,13 @@
 void BM_SaveAfterSmallStroke(benchmark::State& state) {
     Fixture& f = fixture();
     CanvasArchive::write(documentPath(), *f.canvas, *f.previews);
-    const auto stroke = MetalHelper::shared()->makeTexture(
-        {side, side, 1}, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
-        MTLPixelFormat::rgba32Float, std::nullopt);
+    const auto stroke = makeStrokeSource();
     const std::vector<char> same(std::filesystem::file_size(documentPath()), 'x');
     double total = 0, patches = 0, previews = 0, file = 0, reference = 0;
     int64_t n = 0;
     for (auto _ : state) {
         reference += plainWrite(same);
-        const auto cb = MetalHelper::shared()->commandQueue()->commandBuffer();
-        MetalHelper::shared()->fill(
-            stroke, *NSColor::colorWithSRGBRed(0.1, 0.2, 0.3 + 0.01 * double(n++ % 50), 1),
-            {{4000, 4000, 0}, {64, 64, 1}}, cb);
-        std::static_pointer_cast<RasterLayer>(f.canvas->immediateLayers()[2])
-            ->paste(stroke, {{4000, 4000, 0}, {64, 64, 1}}, cb);
-        cb->commit();
+        paintSmallStroke(stroke, n++);
         const auto t0 = std::chrono::steady_clock::now();
         CanvasArchive::WriteSteps steps;
         CanvasArchive::write(documentPath(), *f.canvas, *f.previews, &steps);
@@ -214,6 +225,37 @@
     state.counters["file_s"] = file / count;
     state.counters["write_ref_s"] = reference / count;
     state.counters["x_write_ref"] = total / reference;
+}
+
+// A small stroke saved in two parts: the preparation, which holds the thread
+// that edits the canvas, and the write, which could run on any other. A save
+// in one call after a stroke of its own is the reference, in the same
+// repetition.
+void BM_PreparedSaveAfterSmallStroke(benchmark::State& state) {
+    Fixture& f = fixture();
+    CanvasArchive::write(documentPath(), *f.canvas, *f.previews);
+    const auto stroke = makeStrokeSource();
+    double total = 0, prepare = 0, oneCall = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        paintSmallStroke(stroke, n++);
+        auto t0 = std::chrono::steady_clock::now();
+        CanvasArchive::write(documentPath(), *f.canvas, *f.previews);
+        oneCall += seconds(t0);
+        paintSmallStroke(stroke, n++);
+        t0 = std::chrono::steady_clock::now();
+        CanvasArchive::PreparedWrite prepared(
+            *f.canvas, nullptr, CanvasArchive::PreparedWrite::Patches::encodedByWrite);
+        prepare += seconds(t0);
+        prepared.write(documentPath(), [&f] { return f.previews; });
+        total += seconds(t0);
+    }
+    const double count = double(state.iterations());
+    report(state, total / count, std::filesystem::file_size(documentPath()));
+    state.counters["prepare_s"] = prepare / count;
+    state.counters["one_call_s"] = oneCall / count;
+    // Below 1: the editing thread is held for less time than by a save in one call.
+    state.counters["x_one_call"] = prepare / oneCall;
 }
 
 // Nothing changed since the last save: checks and bytes only.
@@ -422,6 +464,10 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_SaveAfterSmallStroke)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PreparedSaveAfterSmallStroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CheckUnchangedPatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EncodePreviews)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
